Shapes drawn through `<use>` are silently lost when an SVG is read: `closedRings` returns nothing for the reference, so a drawing built from `<defs>` or `<symbol>` comes in partly or wholly empty. Draw the element of the same document that `href` or `xlink:href` names, at the position and transform of the `<use>`. A referenced `<symbol>` should be fitted by its viewBox to the size given. References that are missing, external or circular should draw nothing. A document whose references multiply into more than `kMaxShapePoints` copied elements should be refused with a `ShapeError`. Documents without `<use>` must read as before.

`closedRings` walks the tree with a stack of `Pending` items, each holding a node and the transform it inherits. Only the four names in `isContainer`, which are svg, g, a and switch, have their children pushed. Everything else goes to `shapePaths`, which probably knows only the basic shapes and returns no outline for other names. A `use` element therefore contributes nothing, and no error tells the user so. Its target often sits in `defs`, which is not a container either, so the geometry is not reached from that side.

Take an svg root without a size that holds a `defs` with a 10 by 10 rect whose id is r, followed by a `use` with href "#r" and x 20. Today neither `defs` nor `use` passes `isContainer`, so the result holds no ring. With the new code the `use` pushes the rect with a translation of 20, and the rect yields one ring from x 20 to 30 and y 0 to 10.

The explicit stack is the natural place for this. A `use` becomes one more `Pending` item: its target, under the transform of the `use` followed by a shift by x and y. Because that single item takes the place of the `use` on the stack, the order of the rings still follows the document. The target goes through the same loop as any other element, so its own transform, its children and the segment budget need no second implementation.

The alternative is to copy the target's subtree into the parsed document before the walk. I reject it because it multiplies nodes in memory before any limit applies, and because circular references would have to be resolved on a tree that is changing. Simply adding `use` to `isContainer` does not work either, since the content is not among its children.

Finding the target needs a lookup by id. pugixml could search the tree for each reference, but a drawing with thousands of references would then repeat that search thousands of times. I collect the ids once with an `xml_tree_walker` into an unordered map. Its keys are views into the attribute values, which is safe because `doc` lives until `closedRings` returns. When an id occurs twice, `emplace` keeps the first element in document order.

The reference is read from `href`, and from `xlink:href` only when `href` is absent, since older files use the prefixed attribute. Only a value of the form "#id" counts. A reference into another file, an empty fragment or an unknown id gives an empty node, and the `use` is skipped. I do not throw there, because the loop already skips an element whose transform is in error, and one broken reference should not cost the user the rest of the drawing.

Circular references need a real check, otherwise the loop never ends when the cycle draws nothing. A `use` is circular when its target contains it, either directly in the document or through the references that led to it. I keep the references being followed in a vector in which each entry records the index of the one outside it, and every `Pending` item carries its index. The check climbs the parents of the current `use`, then those of each outer one, and compares every node with the target. Index 0 stands for "not inside any reference".

For a group a that contains a `use` of b, where group b contains a `use` of a, the walk from a enters b once. The inner `use` of a is then refused, because the outer `use` sits inside a. A check for direct ancestors alone would miss this, since a is no parent of anything in b. A depth limit instead would draw the cycle a number of times before giving up, which puts wrong outlines into the shape.

Chains without a cycle can still grow very large. If each of 20 groups refers twice to the previous one, the innermost group is reached 2 to the power of 20 times, which is 1048576. When that group is empty, `used` never moves and the segment limit cannot stop the walk. I therefore count every element reached through a reference and throw `ShapeError` once the count passes `kMaxSegments`. That constant equals `kMaxShapePoints`, 1000000, so no new number has to be justified, and a drawing whose references repeat real geometry has room up to the size a shape may have anyway.

A `symbol` differs from the other targets because it draws only when referenced and has a viewport of its own. The loop accepts it only when the popped node is the target of the innermost reference, so a `symbol` met as an ordinary child stays undrawn, as today. Its viewBox needs the mapping that `rootTransform` computes for the root. I turn that function into `viewportTransform`, which takes the width and height as arguments instead of reading them from the element, and the root passes its own two attributes. The result for the root is the same, because the same values reach the same arithmetic.

For a `symbol` the size on the `use` wins, and the `symbol`'s own size fills in whatever is absent. With a viewBox of 0 0 10 10, a 10 by 10 rect inside, and a `use` with x 5 and width 20, the missing height follows the aspect and becomes 20. The scale is 2, and the ring spans x 5 to 25 and y 0 to 20. Today this input gives no ring. A given size of zero or less draws nothing, since a zero scale would only collapse the outlines to a point and a negative one would mirror them.

If neither element gives a size, the mapping is the identity, the rule the root already follows, and percentages count as absent because the sizes go through `lengthAttr`. The x and y of the `use` go through `lengthAttr` too, so units work there. A referenced nested `svg` remains a plain container, exactly as when it is met directly. I leave that alone because changing it would alter documents that contain no reference at all.

For the caller the signature and the exception type stay the same. `svg_shape_import.cpp` takes the vector that `closedRings` returns, and it simply receives more rings for drawings with references. The one new message comes from the copy limit, and it probably reaches the user in the same way as the other `ShapeError` texts. The description at the top of the file also has to mention references, since it explains how the walk works.

Tests should pin down the two examples above with their coordinates, the `xlink:href` spelling, and a `use` that targets another `use`. They should also cover an unknown id, a group that refers to itself, the two-group cycle, and a `symbol` without any reference, which must give no ring. The doubling chain over an empty group should throw `ShapeError`. One document that mixes direct shapes with a reference should confirm the ring order, and the root's viewBox cases deserve a rerun because their function now takes its size from outside.

@@ -2,8 +2,9 @@
  * Parses an SVG document with pugixml and collects its closed outlines in editor pixels.
  * closedRings walks elements depth-first with an explicit stack. It composes each element's
  * transform with its parent's, starting from the root's viewport mapping. Containers push their
- * element children, and shapes become subpaths through shapePaths. A running segment count over
- * all shapes enforces kMaxSegments, and only closed subpaths are mapped and kept.
+ * element children, a <use> pushes the element it refers to, and shapes become subpaths through
+ * shapePaths. A running segment count over all shapes enforces kMaxSegments, and only closed
+ * subpaths are mapped and kept.
  */
 #include "shape/svg_document.h"
 
@@ -21,6 +22,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace plakett::svg {
 namespace {
@@ -135,11 +138,11 @@
     }
 }
 
-// The root's viewport: the viewBox mapped onto width x height as preserveAspectRatio says.
-Affine rootTransform(const pugi::xml_node& svg) {
-    std::optional<double> width = lengthAttr(svg, "width");
-    std::optional<double> height = lengthAttr(svg, "height");
-    const std::vector<double> box = parseNumberList(svg.attribute("viewBox").value(), 4);
+// The viewport of the root or a <symbol>: its viewBox mapped onto width x height as its
+// preserveAspectRatio says.
+Affine viewportTransform(const pugi::xml_node& node, std::optional<double> width,
+                         std::optional<double> height) {
+    const std::vector<double> box = parseNumberList(node.attribute("viewBox").value(), 4);
     // Without a usable viewBox, or with neither width nor height, one user unit stays one pixel.
     if (box.size() != 4 || box[2] <= 0 || box[3] <= 0 || (!width && !height)) return {};
     // A missing dimension follows the viewBox aspect: height 100 with viewBox 0 0 200 100 gives
@@ -147,7 +150,7 @@
     if (!width) width = *height * box[2] / box[3];
     if (!height) height = *width * box[3] / box[2];
     double sx = *width / box[2], sy = *height / box[3];
-    const std::string aspect = svg.attribute("preserveAspectRatio").value();
+    const std::string aspect = node.attribute("preserveAspectRatio").value();
     double ax = 0.5, ay = 0.5; // xMidYMid
     // Unless "none" is given, both axes share one scale, the smaller for meet and the larger for
     // slice, with alignment defaulting to the middle.
@@ -258,6 +261,61 @@
     return name == "svg" || name == "g" || name == "a" || name == "switch";
 }
 
+using ElementsById = std::unordered_map<std::string_view, pugi::xml_node>;
+
+// The elements below top that carry an id; the first of several equal ids wins. The keys point
+// into the document, which has to outlive the map.
+ElementsById elementsById(pugi::xml_node top) {
+    struct Collector : pugi::xml_tree_walker {
+        ElementsById ids;
+        bool for_each(pugi::xml_node& node) override {
+            const pugi::xml_attribute id = node.attribute("id");
+            if (id) ids.emplace(id.value(), node);
+            return true;
+        }
+    };
+    Collector collector;
+    top.traverse(collector);
+    return std::move(collector.ids);
+}
+
+// The element a <use> refers to; empty unless its href is "#id" with an id of this document.
+pugi::xml_node useTarget(const pugi::xml_node& use, const ElementsById& ids) {
+    pugi::xml_attribute a = use.attribute("href");
+    if (!a) a = use.attribute("xlink:href");
+    const std::string_view href = a.value();
+    if (href.size() < 2 || href.front() != '#') return {};
+    const auto it = ids.find(href.substr(1));
+    return it == ids.end() ? pugi::xml_node() : it->second;
+}
+
+// A <use> being followed. `outer` is the index of the one it was reached through, 0 for none.
+struct OpenUse {
+    pugi::xml_node node;
+    pugi::xml_node target;
+    std::size_t outer = 0;
+};
+
+// Whether the target contains the <use> itself or one of those that led to it.
+bool isCircular(const std::vector<OpenUse>& uses, const OpenUse& next) {
+    for (const OpenUse* u = &next;; u = &uses[u->outer]) {
+        for (pugi::xml_node n = u->node; n; n = n.parent())
+            if (n == next.target) return true;
+        if (u->outer == 0) return false;
+    }
+}
+
+// The viewport of a referenced <symbol>. A size on the <use> wins over the symbol's own; nullopt
+// when a given size is not positive (the symbol is then not drawn).
+std::optional<Affine> symbolViewport(const OpenUse& use) {
+    std::optional<double> width = lengthAttr(use.node, "width");
+    std::optional<double> height = lengthAttr(use.node, "height");
+    if (!width) width = lengthAttr(use.target, "width");
+    if (!height) height = lengthAttr(use.target, "height");
+    if ((width && *width <= 0) || (height && *height <= 0)) return std::nullopt;
+    return viewportTransform(use.target, width, height);
+}
+
 bool isClosed(const SubPath& p) {
     // A subpath counts as closed when it was closed explicitly or its last segment ends exactly at
     // its start; an empty one never does.
@@ -281,29 +339,56 @@
     struct Pending {
         pugi::xml_node node;
         Affine transform;
+        std::size_t use = 0; // index into uses of the innermost <use> around it
     };
+    const ElementsById ids = elementsById(doc);
+    // Entry 0 stands for "not inside any <use>".
+    std::vector<OpenUse> uses(1);
     // The stack starts with the root and its viewport mapping. The root's own transform attribute
     // then acts inside that mapping.
-    std::vector<Pending> stack{{root, rootTransform(root)}};
+    std::vector<Pending> stack{
+        {root, viewportTransform(root, lengthAttr(root, "width"), lengthAttr(root, "height"))}};
     std::vector<ClosedRing> rings;
     std::size_t used = 0;
+    std::size_t copied = 0;
     while (!stack.empty()) {
         // Copied by value before pop_back, since the pushes below may reallocate the stack.
         const Pending item = stack.back();
         stack.pop_back();
+        // Nested references can multiply elements that have no segments, which the segment count
+        // would never stop, so copied elements have the same cap.
+        if (item.use != 0 && ++copied > kMaxSegments)
+            throw ShapeError("its <use> elements repeat too many elements");
         const std::string_view name = localName(item.node);
         std::optional<Affine> own = parseTransform(item.node.attribute("transform").value());
         // A transform in error skips the element and, for a container, everything beneath it.
         if (!own) continue;
-        const Affine m = item.transform.after(*own);
+        Affine m = item.transform.after(*own);
+        if (name == "use") {
+            const OpenUse next{item.node, useTarget(item.node, ids), item.use};
+            // A missing or circular reference draws nothing.
+            if (!next.target || isCircular(uses, next)) continue;
+            const Affine shift{1, 0, 0, 1, lengthAttr(item.node, "x").value_or(0),
+                               lengthAttr(item.node, "y").value_or(0)};
+            uses.push_back(next);
+            stack.push_back({next.target, m.after(shift), uses.size() - 1});
+            continue;
+        }
+        // A <symbol> draws only as the target of a <use>, never where it stands.
+        const bool symbol = name == "symbol" && item.node == uses[item.use].target;
+        if (symbol) {
+            const std::optional<Affine> viewport = symbolViewport(uses[item.use]);
+            if (!viewport) continue;
+            m = m.after(*viewport);
+        }
         // Children inherit m; text, comment and other non-element nodes are ignored.
-        if (isContainer(name)) {
+        if (symbol || isContainer(name)) {
             // Children go on the stack in reverse so that they are read in document order.
             std::vector<pugi::xml_node> children;
             for (pugi::xml_node c = item.node.first_child(); c; c = c.next_sibling())
                 if (c.type() == pugi::node_element) children.push_back(c);
             for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.push_back({*it, m});
+                stack.push_back({*it, m, item.use});
             continue;
         }
         for (const SubPath& p : shapePaths(item.node, name, used, m)) {
